When saving a configuration file fails, the error code returned next to the result is not always the reason the save failed. It is read from errno after the whole save has run, so the clean-up of an unfinished temporary file, or a later close, can replace the real cause. A failed write that leaves no code at all is even reported as "is a directory".

The code should belong to the step that made the save fail, so that users are told about a full disk when the disk is full. Results, message texts and the way files are replaced should stay as they are.

The overload of `saveImageFile` that fills `errorCode` is a thin wrapper today. It sets `errno` to 0, runs the two-argument overload from start to finish, and then reads `errno` to find out what went wrong. Its comment says that every way to fail ends in a C library call that sets `errno`, except for a folder. That assumption is too strong for what the two-argument overload does.

The clearest case is the temporary file. When `writeAndClose` returns false, the code calls `removeFile` on the temporary file and only then returns `WriteFailed`. So the last library call before the wrapper looks at `errno` is the removal, not the write. C allows a library call to change `errno` even when it succeeds, and a removal that fails will normally store its own reason there.

Take a full disk on Linux as an example. The close of the temporary file fails with `ENOSPC`, which is 28. If something else has already deleted the temporary file, the removal fails with `ENOENT`, which is 2. The present code returns `WriteFailed` with 2, so the user reads "no such file" about a disk that is full. With the reason taken inside `writeAndClose`, the result is still `WriteFailed`, but the code is 28, whatever the removal does afterwards.

`writeAndClose` has a smaller version of the same problem. It calls `fwrite`, keeps only whether all bytes were taken, and then calls `fclose`. If `fwrite` comes up short with `ENOSPC` and `fclose` then fails with `EIO`, the second code replaces the first. The first failure is the more useful one, because it is what made the file incomplete, so a later failure should not displace it.

The fallback value is wrong for most failures as well. When `errno` is still 0 at the end, the wrapper reports `EISDIR`. That suits a target that is a folder, because that branch returns `OpenFailed` without making a failing call of its own. It does not suit a short write that sets no code, yet the wrapper cannot tell the two apart. `saveNewImageFile` already uses `EIO` for a write and `EEXIST` for a failed creation, so the two ways of saving disagree about the same failure.

`saveNewImageFile` also shows the right order: it stores the code first and calls `removeFile` second. I could copy that into the two-argument overload by saving `errno` before the removal and restoring it afterwards. That would cure the first case, but `errno` would remain a hidden return channel through several functions, and the fallback would still have to guess. I prefer to hand the reason back explicitly from each step that can end the save.

The form for this is already in the code. `openInPlace` returns its extra answer through a `bool&`, and the public functions use `int& errorCode`. So `writeAndClose`, `writeInPlace` and `writableInPlace` each get an `int& errorCode` parameter and keep their present return types. A small struct pairing result and code would also work, but it would introduce a second convention for very little gain.

A short helper, `reasonOr`, returns `errno`, or a given fallback when `errno` is 0. It is only reliable if `errno` is cleared just before the call in question, so I clear it immediately before `fwrite`, `fclose`, `openInPlace` and the `r+b` open. That way no code left over from an earlier probe can pass for the reason. The fallbacks fit the step: `EIO` for writing, closing and opening in place, and `EACCES` for an existing file that does not open for writing.

The two overloads then swap roles. The one with `errorCode` holds the real work, and the one without it passes a local variable and drops the value. The folder branch sets `EISDIR` itself, and the refusal from `pathRefusal` goes straight into `errorCode` rather than through `errno`. A refusal of `EACCES` therefore gives `OpenFailed` with `EACCES` under both versions.

One side effect needs a thought: the two-argument overload no longer stores the refusal in `errno` on purpose. The window's Save and the read command use only the `FileSaveResult` and its text from `fileSaveText`, so they get what they get today. The command line's named files and the backup code take the code through the parameter, and those signatures do not move.

The falls back to writing in place need care. If no temporary file can be made, or `replaceFile` fails, the save is not lost yet, because `writeInPlace` tries next. The reason for the failed replacement must not leak out when that attempt succeeds. `writeInPlace` starts by setting `errorCode` to 0, and `writeAndClose` sets it again before it writes, so a successful fallback gives `Saved` with 0. If the fallback fails too, the code is that of the in-place attempt, which is the step that decided the outcome.

A terminal stays a special case. Its result is `Terminal` and its code has to be 0, even if opening and closing the port left something in `errno`. The wrapper arranges this today with a condition on the result. In the new form `writeInPlace` returns on `terminal` before it consults `errno`, while `errorCode` is still 0, so the condition is no longer needed.

`saveNewImageFile` gets shorter without giving different answers for a failed creation, which still falls back to `EEXIST`. Its failed write now receives the code from `writeAndClose`, with the same `EIO` fallback, and the file is removed afterwards as before. The one difference is the case where both `fwrite` and `fclose` fail, where it now reports the first reason instead of the second.

Tests should pin down the code together with the result. On Linux, saving to `/dev/full` should give `WriteFailed` with `ENOSPC`, and a folder should give `OpenFailed` with `EISDIR`. A regular file saved under a file-size limit too small for it, with the signal ignored, should give `EFBIG`, and the old file should be intact. A successful save should return 0 even when both the variable and `errno` held something else beforehand. A removal that fails after a failed write is hard to provoke from outside, so that case rests on the order of the calls, which is now easy to read.

@@ -16,6 +16,12 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNames = 9;
 
+// The reason the last C library call left in errno, or fallback when it left none. errno is to be
+// cleared right before that call, so that no older code is taken for its reason.
+int reasonOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
 // The path a chain of symbolic links leads to; the path itself when it is no link.
 std::string followLinks(const char* path) {
     fs::path at(path);
@@ -29,25 +35,41 @@
     return at.string();
 }
 
-// Writes the header and the image and closes the file; true when every byte was taken.
-bool writeAndClose(std::FILE* file, const ConfigImage& image) {
+// Writes the header and the image and closes the file; true when every byte was taken. errorCode
+// is the reason of the first call that failed, 0 when none did.
+bool writeAndClose(std::FILE* file, const ConfigImage& image, int& errorCode) {
     const ConfigFileBytes bytes = configFileBytes(image);
-    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    errorCode = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) errorCode = reasonOr(EIO);
     // Buffered bytes reach the disk only at the close, so a full disk shows up there.
-    return std::fclose(file) == 0 && complete;
+    errno = 0;
+    if (std::fclose(file) != 0 && errorCode == 0) errorCode = reasonOr(EIO);
+    return errorCode == 0;
 }
 
-FileSaveResult writeInPlace(const std::string& path, const ConfigImage& image) {
+// Opens path as it stands and writes over it; errorCode is 0 when saved or a terminal.
+FileSaveResult writeInPlace(const std::string& path, const ConfigImage& image, int& errorCode) {
     bool terminal = false;
+    errorCode = 0;
+    errno = 0;
     std::FILE* file = openInPlace(path.c_str(), terminal);
     if (terminal) return FileSaveResult::Terminal;
-    if (file == nullptr) return FileSaveResult::OpenFailed;
-    return writeAndClose(file, image) ? FileSaveResult::Saved : FileSaveResult::WriteFailed;
+    if (file == nullptr) {
+        errorCode = reasonOr(EIO);
+        return FileSaveResult::OpenFailed;
+    }
+    return writeAndClose(file, image, errorCode) ? FileSaveResult::Saved : FileSaveResult::WriteFailed;
 }
 
-bool writableInPlace(const std::string& path) {
+// Whether an existing file opens for writing; when it does not, errorCode is the reason.
+bool writableInPlace(const std::string& path, int& errorCode) {
+    errno = 0;
     std::FILE* file = openFile(path.c_str(), "r+b");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        errorCode = reasonOr(EACCES);
+        return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -79,52 +101,51 @@
     return "Failed to write data";
 }
 
-FileSaveResult saveImageFile(const char* path, const ConfigImage& image, int& errorCode) {
-    // Every way to fail ends in a C library call that sets errno, but for a folder.
-    errno = 0;
-    const FileSaveResult result = saveImageFile(path, image);
-    errorCode = result == FileSaveResult::Saved || result == FileSaveResult::Terminal ? 0 : errno != 0 ? errno : EISDIR;
-    return result;
+FileSaveResult saveImageFile(const char* path, const ConfigImage& image) {
+    int errorCode = 0;
+    return saveImageFile(path, image, errorCode);
 }
 
-FileSaveResult saveImageFile(const char* path, const ConfigImage& image) {
+// errorCode is set by the step that fails, before any clean-up can change errno. Where the file
+// is written in place after all, that attempt alone decides the result and the code.
+FileSaveResult saveImageFile(const char* path, const ConfigImage& image, int& errorCode) {
     // The system judges the links first; only those it follows are followed by hand.
     if (const int refusal = pathRefusal(path); refusal != 0) {
-        errno = refusal;
+        errorCode = refusal;
         return FileSaveResult::OpenFailed;
     }
     const std::string target = followLinks(path);
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
-    if (fs::is_directory(status)) return FileSaveResult::OpenFailed;
+    if (fs::is_directory(status)) {
+        // No call has failed here, so errno has nothing to say about it.
+        errorCode = EISDIR;
+        return FileSaveResult::OpenFailed;
+    }
     const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status)) return writeInPlace(target, image);
-    if (exists && !writableInPlace(target)) return FileSaveResult::OpenFailed;
+    if (exists && !fs::is_regular_file(status)) return writeInPlace(target, image, errorCode);
+    if (exists && !writableInPlace(target, errorCode)) return FileSaveResult::OpenFailed;
 
     std::string temporary;
     std::FILE* file = createTemporaryBeside(target, temporary);
-    if (file == nullptr) return writeInPlace(target, image);
-    if (!writeAndClose(file, image)) {
+    if (file == nullptr) return writeInPlace(target, image, errorCode);
+    if (!writeAndClose(file, image, errorCode)) {
         removeFile(temporary.c_str());
         return FileSaveResult::WriteFailed;
     }
     if (replaceFile(temporary.c_str(), target.c_str())) return FileSaveResult::Saved;
     removeFile(temporary.c_str());
-    return writeInPlace(target, image);
+    return writeInPlace(target, image, errorCode);
 }
 
 FileSaveResult saveNewImageFile(const char* path, const ConfigImage& image, int& errorCode) {
     errno = 0;
     std::FILE* file = createNewFile(path, nullptr);
     if (file == nullptr) {
-        errorCode = errno != 0 ? errno : EEXIST;
+        errorCode = reasonOr(EEXIST);
         return FileSaveResult::OpenFailed;
     }
-    if (writeAndClose(file, image)) {
-        errorCode = 0;
-        return FileSaveResult::Saved;
-    }
-    errorCode = errno != 0 ? errno : EIO;
+    if (writeAndClose(file, image, errorCode)) return FileSaveResult::Saved;
     removeFile(path);
     return FileSaveResult::WriteFailed;
 }
